In the customisation window, each refresh rebuilds the rule tree and loses the user's place in it. Nodes the user has collapsed open again. The selection disappears if it was on a format node or a rule text, or if the selected rule has just been renamed in the rule dialog. The scroll position is not put back either. With more than a few rules, the user has to find their place again after a refresh. The tree should keep its collapsed nodes, selection and vertical scroll position across a refresh, including for a renamed rule. New rules should still appear expanded.

refreshRuleTree clears treCustomRule and builds it again from m_custom.rules(). Before clearing, it remembers two things: the TreePick of the current item and that item's text. Everything else the user has done to the tree goes with the deleted nodes, and the closing expandAll opens every node, whatever state it was in before.

The selection is only partly covered. It comes back when before.kind is Rule and some rule still has selectedName. If the current item is a "usmarc" or "cnmarc" node, or the rule text below one, the kind is Other, the condition fails for every rule, and the tree ends up without a current item.

A rename goes wrong for a related reason. openRuleDialog runs the dialog and then refreshes, and by then m_custom.rules() holds the new name while the old node still shows the old one. Suppose "Title" is selected and renamed to "Main title". The comparison looks for "Title", finds nothing, and the rule the user has just worked on is no longer selected.

The scroll position is never read or restored. In addition, setCurrentItem runs inside the loop, while the later rules have no nodes yet and nothing has been expanded. Any scrolling it triggers is therefore worked out for an incomplete tree.

One way out would be to update the nodes in place instead of rebuilding. That needs matching of old and new rules for insertions, deletions and renames, plus renumbering of the index under kRuleRole. The full rebuild is simple and always numbers the nodes correctly, so I keep it and put a read of the tree's state before it and a restore after it.

That state has to be expressed in terms that survive clear, so it cannot hold item pointers. Rule indexes do not work either, because they shift: with A, B and C, deleting A moves B from 1 to 0. The existing code already matches rules by name for this reason, and I extend that to the expansion state. RuleTreeState maps each rule name to a list of flags, first for the rule node and then for its format nodes.

For nodes below a rule, a name is the wrong key, because the lowest node shows the rule text itself and that text may be changed in the dialog. Their position is stable, since every rule gets the same two format nodes with one child each. So the current node is stored as its rule's name plus a path of child positions. The path is empty for the rule itself and {1, 0} for the text below "cnmarc".

Take rules "Title" and "Author", with "Author" collapsed and the "cnmarc" node of "Title" current. Today a refresh leaves both rules expanded and nothing selected. With the new code, the stored flags for "Author" begin with false, so its node stays closed. The path for "Title" is {1}, so its "cnmarc" node becomes current again. If a third rule "Year" has just been added, it has no flags, and value with a default of true shows it expanded, as now.

There is a trap in the order of the restore. A tree view that scrolls to a new current item also expands the collapsed nodes above it, and a user can collapse a rule while a node inside it stays current. If the tree is hidden at that moment, the view puts off that scrolling until it is shown, so collapsing the node afterwards would not be enough. I turn auto-scroll off while the state goes back, then set it to its former value.

With auto-scroll off, I have to restore the position myself. The scroll bar's range is only right once the rebuilt tree has been laid out, and the view normally delays that layout. So restoreRuleTree calls doItemsLayout and then sets the vertical scroll bar. If the tree has become shorter, the scroll bar limits the value to its new range. One visible consequence is that a current rule outside the visible part is no longer brought into view by a refresh. I think that is right, because the user scrolled away from it.

For the rename I considered an index fallback inside refreshRuleTree, but there an index cannot tell a rename from a deletion. openRuleDialog knows more. It knows whether it ran in modify mode, and replaceRule replaces the rule at its index, so after exec the current node's stored index still points to the edited rule. I give the old node the rule's present name before refresh runs, and both the selection and the expansion flags then follow by the normal route. If the dialog was cancelled, the node receives the name it already has. In add mode nothing is relabelled.

When the current rule is deleted, the outcome stays as it is today: no rule has its name, and the tree has no current item. Moving the selection to a neighbour would offer the user a rule they did not choose. A rule added later under a deleted rule's name starts expanded, because the state lasts for a single rebuild only.

The signal blocker stays in place around clear, the rebuild and the restore, so setting the current item and the expansion still emits nothing from the tree. Code that asks treePick after a refresh can now get Other where it used to get Nothing, namely when the user had a format node or a rule text selected. The documented meaning of TreePick allows for that, and it matches what the user sees highlighted. frmPara also calls treePick, and since the dialog can already be opened with such a node current, it probably copes, but that still has to be checked.

A test should collapse one rule and one format node, call refresh, and expect the same nodes collapsed and the others expanded. It should make a rule text current and find the corresponding node current afterwards. A case with a current node inside a collapsed rule should expect the rule to stay closed, with the tree visible and with it hidden. Renaming a collapsed, selected rule through the dialog should leave it selected and collapsed, and deleting the current rule should leave no current item. The scroll position needs enough rules to overflow the view, and the test should compare the scroll bar's value before and after.

@@ -4,7 +4,8 @@
  * the signals of the lists, search key boxes and rule tree blocked so that the rewriting is not
  * taken for user input. The pages must exist before connectCommands uses their widgets, and the
  * data must be loaded before the first refresh. Rules are edited in a separate modal dialog, after
- * which everything is refreshed.
+ * which everything is refreshed. Each refresh rebuilds the rule tree, so what the user has
+ * expanded, selected and scrolled to in it is read before the rebuild and put back after it.
  */
 #include "config/frmCustom.h"
 
@@ -20,10 +21,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -52,6 +55,78 @@
     auto* l = new QListWidget;
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// How the user has left the rule tree, in terms that outlive its nodes. Rules are known by name
+// because their indexes shift: with A, B and C, deleting A moves B from 1 to 0.
+struct RuleTreeState
+{
+    // For each rule name, whether the rule's node and then each of its format nodes is expanded.
+    QHash<QString, QList<bool>> expanded;
+    // The rule that the current node belongs to, and the child positions leading from the rule's
+    // node to the current one: empty for the rule itself, {1, 0} for the text of the second format.
+    bool hasCurrent = false;
+    QString currentRule;
+    QList<int> currentPath;
+    int scroll = 0;
+};
+
+RuleTreeState ruleTreeState(const QTreeWidget* tree)
+{
+    RuleTreeState state;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        QList<bool> expanded{node->isExpanded()};
+        for (int format = 0; format < node->childCount(); ++format)
+            expanded.append(node->child(format)->isExpanded());
+        state.expanded.insert(node->text(0), expanded);
+    }
+    if (QTreeWidgetItem* item = tree->currentItem()) {
+        for (; item->parent(); item = item->parent())
+            state.currentPath.prepend(item->parent()->indexOfChild(item));
+        state.hasCurrent = true;
+        state.currentRule = item->text(0);
+    }
+    state.scroll = tree->verticalScrollBar()->value();
+    return state;
+}
+
+// Each rule has two label nodes, each with the rule's text for that format as its single child.
+// They carry no index.
+void addRuleNode(QTreeWidget* tree, const RuleEntry& rule, int index)
+{
+    auto* node = new QTreeWidgetItem(tree, {rule.name});
+    node->setData(0, kRuleRole, index);
+    auto* us = new QTreeWidgetItem(node, {QStringLiteral("usmarc")});
+    new QTreeWidgetItem(us, {rule.usmarc});
+    auto* cn = new QTreeWidgetItem(node, {QStringLiteral("cnmarc")});
+    new QTreeWidgetItem(cn, {rule.cnmarc});
+}
+
+void restoreRuleTree(QTreeWidget* tree, const RuleTreeState& state)
+{
+    // Scrolling to a new current node would expand the collapsed nodes above it, in a hidden tree
+    // as late as when it is shown.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        // A new rule has no flags, so the default shows it expanded.
+        const QList<bool> expanded = state.expanded.value(node->text(0));
+        node->setExpanded(expanded.value(0, true));
+        for (int format = 0; format < node->childCount(); ++format)
+            node->child(format)->setExpanded(expanded.value(format + 1, true));
+        if (!state.hasCurrent || node->text(0) != state.currentRule)
+            continue;
+        QTreeWidgetItem* current = node;
+        for (int position : state.currentPath)
+            current = current->child(position);
+        tree->setCurrentItem(current);
+    }
+    tree->setAutoScroll(autoScroll);
+    // The scroll bar has its new range only after the layout, which the view would delay.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 void fillList(QListWidget* widget, const QStringList& entries, int selected)
@@ -282,29 +357,15 @@
 
 void frmCustom::refreshRuleTree()
 {
-    // The selection follows its rule by name across a rebuild.
-    const Customisation::TreePick before = treePick();
-    // The name is copied before clear deletes the item it comes from.
-    const QString selectedName = treCustomRule->currentItem() ? treCustomRule->currentItem()->text(0) : QString();
+    // The state is read before clear deletes the nodes it comes from. If no rule has the name of
+    // the current one any more, the tree ends up without a current item.
+    const RuleTreeState state = ruleTreeState(treCustomRule);
     const QSignalBlocker blocker(treCustomRule);
     treCustomRule->clear();
     const QList<RuleEntry>& rules = m_custom.rules();
-    for (int i = 0; i < rules.size(); ++i) {
-        auto* node = new QTreeWidgetItem(treCustomRule, {rules.at(i).name});
-        node->setData(0, kRuleRole, i);
-        // Each rule has two label nodes, each with the rule's text for that format as its single
-        // child. They carry no index.
-        auto* us = new QTreeWidgetItem(node, {QStringLiteral("usmarc")});
-        new QTreeWidgetItem(us, {rules.at(i).usmarc});
-        auto* cn = new QTreeWidgetItem(node, {QStringLiteral("cnmarc")});
-        new QTreeWidgetItem(cn, {rules.at(i).cnmarc});
-        // Names are compared because indexes shift: with A, B and C, deleting A moves B from 1 to
-        // 0. If no rule has the old name any more, or a node below a rule was current, the tree
-        // ends up without a current item.
-        if (before.kind == Customisation::TreePick::Rule && rules.at(i).name == selectedName)
-            treCustomRule->setCurrentItem(node);
-    }
-    treCustomRule->expandAll();
+    for (int i = 0; i < rules.size(); ++i)
+        addRuleNode(treCustomRule, rules.at(i), i);
+    restoreRuleTree(treCustomRule, state);
 }
 
 void frmCustom::refreshButtons()
@@ -329,6 +390,11 @@
     frmPara dialog(m_settings, m_messages, *this, this);
     // The result of exec is not looked at, so the refresh follows however the dialog was closed.
     dialog.exec();
+    // The rebuild knows a rule by its name, so the old node of a renamed rule takes the new name
+    // first. The rule then stays selected and keeps its collapsed nodes.
+    const Customisation::TreePick edited = treePick();
+    if (modify && edited.kind == Customisation::TreePick::Rule && edited.rule < m_custom.rules().size())
+        treCustomRule->currentItem()->setText(0, m_custom.rules().at(edited.rule).name);
     refresh();
 }
 
